Two tests of value multiplicity in the types tests each fill in an element descriptor by hand, field by field and with a const_cast, before they can ask for the count. The repeated setup hides what is being compared, and the two copies can drift apart. State that setup once, so that each check reads as representation, bytes and length against the expected count. Keep the existing checks and expected values.

Both places that check PRV_CountMultiplicity do the same preparation. They value-initialise a DCM_ElementSpec, set its representation and length, point its value at a string literal through const_cast<char*>, and only then compare the count. In MultiplicityByRepresentation this fills most of the loop body. In the loop over the 32 codes it sits between the pad check and the expected count, which is the part a reader wants to follow there. The cause is simply that the function takes a whole descriptor, while these tests care about three of its fields.

I want one small function in the test's own anonymous namespace that takes the representation, the bytes and the length, and returns what PRV_CountMultiplicity answers. The cast then lives in one place, with a comment saying why it is acceptable: value is a plain void*, while the counter takes the descriptor as const and only needs to read the bytes. A fixture class would be heavier than this needs, since no state is shared between the tests. Merging the two tests would be worse, because one uses bytes picked per representation and the other runs a single value through every code.

The length has to stay an explicit parameter. It is tempting to derive it from the literal with strlen, but the binary rows are made of zero bytes, so strlen would give 0 for them. The empty PN row passes length 0 with a valid pointer, and that passes through unchanged. The descriptor is still value-initialised, so the tag, description and multiplicity fields are zero as they are now. It is a local of the function and is used only during the call, so there is no lifetime question either.

Two inputs show that nothing shifts. The OB row holds two backslashes with length 2 and expects 1. Today the loop builds the descriptor and compares the count with 1; afterwards the same three values go through the function and the result is compared with the same 1. In the loop over the codes, the value is ab\cdefg with length 8. A row whose count field is 1+\ expects 2 because of the single backslash, and a row with len/4 expects 8 / 4, which is also 2. The expression that works out vm stays as it is, and so does the value it is compared with.

The failure output should remain as useful as before. The first loop still streams r.vr after the comparison, and both comparisons stay in the test bodies, so a failure is reported at the line of the test concerned and not inside the shared function. For that reason the function returns the count and asserts nothing itself. No new test is needed, because the existing rows already exercise the function with text, binary and empty values.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(PRV_VrFromText("ob", &vr));
 }
 
+// The multiplicity the library counts for length bytes of a value. The descriptor's value pointer
+// is not const, but counting only reads the bytes, so string literals may be passed.
+uint32_t countMultiplicity(DCM_Vr vr, const char* bytes, uint32_t length) {
+    DCM_ElementSpec e{};
+    e.representation = vr;
+    e.length = length;
+    e.value = const_cast<char*>(bytes);
+    return PRV_CountMultiplicity(&e);
+}
+
 TEST(TypesTest, MultiplicityByRepresentation) {
     // CS counts backslashes plus one, so A\B\C gives 3, while in LT a backslash is ordinary text
     // and the count stays 1. Binary numbers divide the length by the value size: 6 / 2 = 3 for US,
@@ -74,13 +84,8 @@
         {DCM_OB, "\\\\", 2, 1},
         {DCM_PN, "", 0, 1},
     };
-    for (const auto& r : rows) {
-        DCM_ElementSpec e{};
-        e.representation = r.vr;
-        e.length = r.length;
-        e.value = const_cast<char*>(r.bytes);
-        EXPECT_EQ(PRV_CountMultiplicity(&e), r.vm) << r.vr;
-    }
+    for (const auto& r : rows)
+        EXPECT_EQ(countMultiplicity(r.vr, r.bytes, r.length), r.vm) << r.vr;
 }
 
 // Written out by hand, one row per code in code order, so that a change to
@@ -120,14 +125,10 @@
         // Refused padding is -1 because 0 is a real pad byte, the NUL used for UI.
         EXPECT_EQ(p->pad, pad == "space" ? ' ' : pad == "nul" ? 0 : -1);
         // Multiplicity of a value of 8 bytes holding one backslash.
-        DCM_ElementSpec e{};
-        e.representation = vr;
-        e.length = 8;
-        e.value = const_cast<char*>("ab\\cdefg");
         const uint32_t vm = count == "1+\\" ? 2
                             : count == "1"  ? 1
                                             : 8 / std::stoul(count.substr(4));
-        EXPECT_EQ(PRV_CountMultiplicity(&e), vm);
+        EXPECT_EQ(countMultiplicity(vr, "ab\\cdefg", 8), vm);
         // The rows give the swap unit in bits and the table in bytes, so 16 becomes 2; 0 means
         // nothing is swapped.
         EXPECT_EQ(p->swap, swap == "-" ? 0 : std::stoi(swap) / 8);
